When the scan rebuilds the switcher taken from an encoder's system table, a table row can name a found unit by MAC address but have no name, or no usable address. The entry is then marked as bound yet shows a blank name or address, though the scan has read both from the unit. Such entries should show the found unit's name and address. Names and addresses the table does hold must stay as they are.

Each entry of this switcher is the source encoder's row, and the loop over the found units looks for one whose `m_Dev.m_strMAC` matches the entry's MAC address. On a match it sets `m_nIndex` to the unit's position and `m_nState` to 1, and sets `kFlagInSwitcher` on the unit. It takes nothing else from the unit, so a gap in the table remains a gap in the entry, even though the matching `CSDevice` is in hand at that moment and carries its own name and address.

Take a row with MAC address 00:11:22:33:44:55, an empty name and the address "0.0.0.0", and a found unit at position 2 with that MAC address, the name "Lobby" and the address "192.168.001.020". At present the entry gets index 2 and state 1, but its name stays empty and its address stays "0.0.0.0". With the change it also becomes "Lobby" at "192.168.001.020". A row that already says "Stage" at "10.0.0.5" keeps both texts, whatever the unit reports.

I fill gaps instead of always copying from the unit, because the comment above the loop defines the entry as the source's row, and a name kept in the system table may be deliberate. I read from `m_Dev` and not `m_Edit`: `m_Dev` holds what the unit last answered, and it is also the block the MAC comparison uses, so a name the user has typed but not yet sent does not get into the entry. The work belongs at the point of the match, since a second pass would have to find the same unit again. `FillFrom` is no model for this, because it overwrites the name and the address from a record, whatever the entry holds.

Three edge cases matter. An address counts as missing when it is blank or when all four of its numbers are zero, because `FormatIPAddress` is documented to give "0.0.0.0" when there is no address. The name or address is only taken when the unit really has one, so one empty value never replaces another. Finally, a row without a MAC address could probably compare equal to a unit whose own MAC address has not been read yet. The binding of such a row stays as it is, but I do not let it take a name or address, because a match between two missing MAC addresses does not identify a unit.

A test should build the switcher from an encoder whose table has one row with both texts missing, one with only the address missing, and one complete row whose texts differ from the unit's. It should check the filled texts, the untouched ones, and that index and state are set as before. It should cover an input and an output, since the same loop serves encoders and decoders. A row with no MAC address beside a unit with no MAC address should keep its blank name. The comment above the loop also has to mention the filled texts.

@@ -76,6 +76,26 @@
   e.m_nState = 1;
 }
 
+// An address text that is blank, or whose numbers are all 0, says nothing.
+template <size_t N>
+bool IsUnset(const QString& text, const std::array<int, N>& numbers) {
+  return TrimRightBlanks(text).isEmpty() ||
+         std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == 0; });
+}
+
+// The name and the address that a table's row lacks, from the found unit bound to it, as the
+// unit last told them. What the row has stays; a row without a MAC address names no unit.
+void FillBlanksFrom(IODeviceInfo& e, const CSDevice& unit) {
+  if (IsUnset(e.m_strMAC, MACAddressNumbers(e.m_strMAC)))
+    return;
+  const QString& name = unit.m_Dev.m_strName;
+  if (TrimRightBlanks(e.m_strName).isEmpty() && !TrimRightBlanks(name).isEmpty())
+    e.m_strName = name;
+  const QString& address = unit.m_Dev.m_strIP;
+  if (IsUnset(e.m_strHost, IPAddressNumbers(e.m_strHost)) && !IsUnset(address, IPAddressNumbers(address)))
+    e.m_strHost = address;
+}
+
 }  // namespace
 
 void CIPSwitcher::BuildIPSwitcherFromScan() {
@@ -159,7 +179,8 @@
     for (int m = 0; m < m_host->DecoderCount(); ++m)
       if (CSDevice* u = m_host->DecoderAt(m))
         u->m_nFlags &= ~CSDevice::kFlagInSwitcher;
-    // Each entry is the source's row, bound to the found unit with its MAC.
+    // Each entry is the source's row, bound to the found unit with its MAC; a name or an address
+    // that the row lacks is the unit's.
     auto copy = [&](std::vector<std::unique_ptr<IODeviceInfo>>& to, const std::vector<std::unique_ptr<IODeviceInfo>>& from,
                     bool input) {
       for (size_t l = 0; l < to.size() && l < from.size(); ++l) {
@@ -174,6 +195,7 @@
           if (u && IsSameMACAddress(u->m_Dev.m_strMAC, e.m_strMAC)) {
             e.m_nIndex = m;
             e.m_nState = 1;
+            FillBlanksFrom(e, *u);
             u->m_nFlags |= CSDevice::kFlagInSwitcher;
             break;
           }
